When a system call fails in the WaitingLine tests, the output hides the cause. A failed openpty shows only that -1 is not 0, and a failed fcntl goes unnoticed. A failed read of the terminal looks like a terminal that received nothing. In the full pipe test, a failed filling write becomes an oversized string length, and a failed last read gets compared as a string full of filler. Please have these failures name the call and the system's reason, so that a broken environment is not mistaken for a broken WaitingLine. A terminal with nothing waiting should still read as empty text.

These tests depend on real system calls, and most of those calls can fail for reasons that have nothing to do with WaitingLine: no free descriptors, no pseudo-terminals in a container, a closed descriptor. At present the fixture and the full pipe test either drop that information or turn it into something misleading. The person who reads the failure then starts looking in the wrong code.

The Pty constructor checks openpty with EXPECT_EQ, so a failure prints -1 against 0 without the reason in errno. It then goes on to call fcntl on a descriptor that was never opened, and ignores that result as well. The ignored result matters by itself, because the comment there says that Text relies on the nonblocking mode to return at once. Text has a related problem: any negative count from read becomes an empty string. That is right for EAGAIN, which means that nothing is waiting, but EBADF or EIO give the same empty string.

The pipe test has two worse conversions. If the filling write returns -1, the cast to std::size_t makes it the largest possible value, and resize throws std::length_error. The output then talks about a string length and does not mention write. If the last read returns -1, the same cast gives std::string::npos, so substr returns the whole of full. For a pipe that took 65536 bytes of filler, the expectation compares 65536 x characters with "Waiting for the second, 10 s at most\n", although the simple truth is that nothing arrived.

I want one small function that reports a failed call by name together with strerror. It copies errno before it does anything else, because building a gtest message may itself change errno. Appending strerror(errno) to each expectation would be shorter, but there errno is read only after gtest has formatted the failed comparison. The price of a shared function is that gtest reports the line inside it and not the line of the caller, so the name of the call has to be part of the message.

Reading is the same job in Text and at the end of the pipe test, so I put it in a second function that takes a descriptor. It returns the bytes that arrived, returns an empty string for EAGAIN, and reports any other error before it returns an empty string. With EIO on the terminal, Text gives "" today and leaves only a text mismatch; with the new function the output also says "read failed: Input/output error". With EAGAIN in the pipe test, the 65536 filler characters become "", and the mismatch with the expected line is easy to read. The buffer of 4096 bytes that Text already uses is ample for that line, and anything longer would still fail the comparison.

Where to stop after a failure differs by place. A constructor cannot use the ASSERT macros, since they return a void expression, so the Pty constructor reports the openpty failure and returns before fcntl. The test body still runs after that, and Text will probably add a read failure for a bad descriptor. I accept this, because the first message already names the cause. A failed fcntl is reported too, but needs no early return, because the terminal itself is open.

In the pipe test, continuing after a failed filling write makes no sense: the pipe is not full, so the claim about a line that cannot be written would be checked under the wrong condition. The test therefore reports the failure, closes both ends and returns. The pipe2 assertion already ends the test when it fails, so I leave it alone, and the drain check also stays, since it compares the count directly and does not cast a negative one.

Each expected text stays as strict as it is now, and on a healthy system the tests check the same bytes as before. I do not add a test that provokes these errors, because the fixture exists to serve the WaitingLine tests. What has to hold is that an empty terminal still reads as "" without a failure, and the EAGAIN branch takes care of that. The only new headers are cerrno and cstring.

@@ -12,10 +12,34 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace doctor {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fails the test and says which system call went wrong and why.
+void ReportFailed(const char* call) {
+  const int error = errno;  // Copied first, since building the message may change errno.
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Takes what has arrived at a nonblocking descriptor; "" when nothing has.
+std::string TakeArrived(int descriptor) {
+  char buffer[4096];
+  const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+  if (count < 0) {
+    // EAGAIN only says that nothing is waiting. Any other error is a fault of the test's
+    // surroundings and must not pass for an empty text.
+    if (errno != EAGAIN) {
+      ReportFailed("read");
+    }
+    return "";
+  }
+  return {buffer, static_cast<std::size_t>(count)};
+}
 
 // A terminal that nobody watches until the end.
 class Pty {
@@ -23,8 +47,13 @@
   Pty() {
     // openpty fills watched_ with the master end and written_ with the slave end. The master is
     // made nonblocking so that Text returns at once when nothing was written.
-    EXPECT_EQ(::openpty(&watched_, &written_, nullptr, nullptr, nullptr), 0);
-    ::fcntl(watched_, F_SETFL, O_NONBLOCK);
+    if (::openpty(&watched_, &written_, nullptr, nullptr, nullptr) != 0) {
+      ReportFailed("openpty");
+      return;
+    }
+    if (::fcntl(watched_, F_SETFL, O_NONBLOCK) == -1) {
+      ReportFailed("fcntl");
+    }
   }
   ~Pty() {
     ::close(watched_);
@@ -36,11 +65,7 @@
   int Written() const { return written_; }
 
   std::string Text() const {
-    char buffer[4096];
-    const ssize_t count = ::read(watched_, buffer, sizeof buffer);
-    // When nothing is waiting, read fails and count is -1, so Text gives an empty string instead
-    // of a negative length.
-    return {buffer, count > 0 ? static_cast<std::size_t>(count) : 0};
+    return TakeArrived(watched_);
   }
 
  private:
@@ -94,7 +119,14 @@
   std::string full(1 << 20, 'x');
   // The nonblocking write stops when the pipe is full and returns how much fit. full is resized to
   // that count so that it can later drain the pipe exactly.
-  full.resize(static_cast<std::size_t>(::write(ends[1], full.data(), full.size())));
+  const ssize_t filled = ::write(ends[1], full.data(), full.size());
+  if (filled < 0) {
+    ReportFailed("write");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  full.resize(static_cast<std::size_t>(filled));
   WaitingLine line(ends[1], {.can_erase = false}, 10s);
 
   // The pipe is full here, so this line cannot be written and is left out, not held back.
@@ -103,8 +135,7 @@
   EXPECT_EQ(::read(ends[0], full.data(), full.size()), static_cast<ssize_t>(full.size()));
   line.Show("the second");
 
-  const ssize_t count = ::read(ends[0], full.data(), full.size());
-  EXPECT_EQ(full.substr(0, static_cast<std::size_t>(count)), "Waiting for the second, 10 s at most\n");
+  EXPECT_EQ(TakeArrived(ends[0]), "Waiting for the second, 10 s at most\n");
   ::close(ends[0]);
   ::close(ends[1]);
 }
